The panel tests are meant to pin the 90 and 100 percent speed thresholds, but around 90 the nearest speeds they try are 0.1 to 0.25 away. A lamp or control that switched a little too early or too late would still pass. The full-speed test also says that RunSound stays off just below 100 but doesn't check it. Please cover the speeds directly next to 90 for the RezhimLamp, the StopButton and the improper shutdown, include threshold rows in the ten-lamp table, and check the RunSound claim. The present expectations should all stay.

The tests set apuState.apuRpm directly because clicks cannot bring the speed to an exact value. That makes them the right place to pin a strict comparison, yet the speeds they use around 90 are coarse. The RezhimLamp cases use 89.9, 90, 90.25 and 100, and the control cases use 89.75, 90 and 90.25. At this magnitude neighbouring floats are 2^-17 apart, about 0.0000076, so 90.25 is 32768 steps above 90. Any threshold that drifts inside that gap goes unnoticed.

A concrete example shows the weakness. Suppose the RezhimLamp rule compares against 90.1 instead of 90. Under the present cases 89.9 and 90 still give 0.0, 90.25 and 100 without stopLit still give 1.0, and 100 with stopLit still gives 0.0, so the test passes. With the float directly above 90, which is 90.00000762939453, the expected value is 1.0 and such a rule gives 0.0, so the test fails. The same holds for the StopButton: if it went dark already below 89.9 rather than below 90, the 89.75 row would not notice, but the float directly below 90, 89.99999237060547, would.

I get these neighbours from std::nextafter and give them names at the top of the anonymous namespace. Decimal literals such as 90.00001f would round to the same floats, but a reader has to work out the float spacing to see that. A call to nextafter says directly that no speed lies between the value and the threshold. The full-speed test uses 99.99999f today, which rounds to exactly the float below 100, so replacing that literal with the named neighbour leaves its value as it is and gives all three tests one vocabulary. I write 90.0f out in the definitions instead of using kSelfSustaining, so that a changed constant makes the tests fail instead of moving them along with it.

The expected values rest on what the program already states. The shared state header defines kSelfSustaining as 90.0f and says that above this speed a stop is an improper one and the RezhimLamp lights. The existing rows agree: at exactly 90 the lamp is dark and switching off is not improper, while at 90.25 both change. So the float above 90 must behave like 90.25, and the float below 90 like 89.75. In the lamp test I also add the speed above 90 with stopLit set, which must be dark, and the float below 100, which must be lit because that lamp has nothing to do with full speed.

The StopButton has its boundary on the other side of 90, and the comment above its test hides this. It says that at exactly 90 "neither" applies, while the 90.0f row expects the button to be still lit after the pre-update, with improperShutdown staying 0. I reword the comment so that it gives each rule its own side: the button is lit at 90 and goes dark below it, and switching off is improper above 90 only. I also add a row at 100, so that the improper rule is checked at full speed too.

The loop offers one more useful check at little cost. In every row the RezhimLamp must be dark after the pre-update of a lit StopButton. Above 90 the button is still lit and holds the lamp off, and at 90 or below the speed alone keeps it dark. If the two thresholds ever moved apart, so that the button went out while the lamp rule still held, the lamp would flash during a run-down. Checking it before the MainSwitch click keeps it separate from the improper shutdown part.

The table of ten lamps covers 100 and 95, but none of its rows sets a speed at the 90 threshold. I add a running panel at exactly 90 and directly above it, which should differ in the RezhimLamp and in no other lamp. I also add a lit stop directly above 90, and an improper shutdown at 90. That last row differs from the row at 95 by the RezhimLamp going dark while ThresholdTemperature stays lit. Because each row lists all ten lamps, it also catches a speed rule that leaks into a neighbouring lamp.

In the full-speed test, the comment already claims that RunSound stays off just below 100, but the only assertion at that point is that startActive is still 1. I add that ApuAtFullSpeed is false there and that the sound stand-in has logged no Play of kRunPath. The stand-in is reset in the fixture's set-up, so the count covers exactly this test. Counting plays is stricter than asking whether the sound is playing at that moment, since it would also reveal a sound that was started and then stopped.

I don't add the opposite check, that RunSound does play once the speed is 100. Which cycle starts it, and whether it waits for the start sound, is decided in the panel code, and I would have to check that first. The claim in the comment is only about the speed below 100, and that is what gets covered.

Failure messages need no extra work. gtest streams floating-point values into a message with enough digits that 90 and its neighbours print differently, so the existing << c.rpm still identifies the row. The neighbours are plain const floats at namespace scope, so the captureless lambdas in the lamp table can use them directly. The only new include is <cmath>.

@@ -1,17 +1,35 @@
 // Lamp and control thresholds on the shared state that clicks cannot reach
 // exactly. Native only.
+#include <cmath>
+
 #include "apu/apu_state.h"
 #include "apu/tests/apu_panel.h"
 
 namespace apu_test {
 namespace {
 
+// The floats next to the thresholds: no speed lies between them and 90 or
+// 100, so a comparison that is off by a single step shows.
+const float kJustBelow90 = std::nextafter(90.0f, 0.0f);
+const float kJustAbove90 = std::nextafter(90.0f, 100.0f);
+const float kJustBelow100 = std::nextafter(100.0f, 0.0f);
+
 TEST_F(ApuPanel, RezhimLampAbove90UnlessTheStopButtonIsLit) {
   const struct {
     float rpm;
     int32_t stopLit;
     double shown;
-  } cases[] = {{90.0f, 0, 0.0}, {90.25f, 0, 1.0}, {100.0f, 0, 1.0}, {100.0f, 1, 0.0}, {89.9f, 0, 0.0}};
+  } cases[] = {
+      {90.0f, 0, 0.0},
+      {90.25f, 0, 1.0},
+      {100.0f, 0, 1.0},
+      {100.0f, 1, 0.0},
+      {89.9f, 0, 0.0},
+      {kJustBelow90, 0, 0.0},
+      {kJustAbove90, 0, 1.0},
+      {kJustAbove90, 1, 0.0},
+      {kJustBelow100, 0, 1.0},
+  };
   for (const auto& c : cases) {
     apuState.apuRpm = c.rpm;
     apuState.stopLit = c.stopLit;
@@ -19,19 +37,28 @@
   }
 }
 
-// The StopButton stays lit down to 90, and switching off above 90 is
-// improper; at exactly 90 neither.
+// The StopButton is still lit at 90 and goes dark below it; switching off is
+// improper above 90 only. The RezhimLamp is dark in every row: above 90 the
+// lit StopButton holds it off, at 90 and below the speed does.
 TEST_F(ApuPanel, ControlsOnBothSidesOf90) {
   const struct {
     float rpm;
     double stopLit;   // after a pre-update of the lit StopButton
     int32_t improper;  // after MainSwitch off
-  } cases[] = {{90.25f, 1.0, 1}, {90.0f, 1.0, 0}, {89.75f, 0.0, 0}};
+  } cases[] = {
+      {100.0f, 1.0, 1},
+      {90.25f, 1.0, 1},
+      {kJustAbove90, 1.0, 1},
+      {90.0f, 1.0, 0},
+      {kJustBelow90, 0.0, 0},
+      {89.75f, 0.0, 0},
+  };
   for (const auto& c : cases) {
     apuState.apuRpm = c.rpm;
     apuState.stopLit = 1;
     sim_host::SendService(G(StopButton), PreUpdate);
     EXPECT_EQ(ShownNow(StopButton), c.stopLit) << c.rpm;
+    EXPECT_EQ(ShownNow(RezhimLamp), 0.0) << c.rpm;
     apuState.mainSwitch = 1;
     apuState.improperShutdown = 0;
     Click(MainSwitch);
@@ -59,7 +86,23 @@
        {1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
       {"StopLitAt100", [](ApuState& s) { s.rezhimSwitch = s.stopLit = s.stopCommand = 1; s.apuRpm = 100.0f; },
        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"RunningAt90",
+       [](ApuState& s) {
+         s.mainSwitch = s.fuelSwitch = s.rezhimSwitch = 1;
+         s.apuRpm = 90.0f;
+       },
+       {1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {"RunningJustAbove90",
+       [](ApuState& s) {
+         s.mainSwitch = s.fuelSwitch = s.rezhimSwitch = 1;
+         s.apuRpm = kJustAbove90;
+       },
+       {1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {"StopLitJustAbove90", [](ApuState& s) { s.rezhimSwitch = s.stopLit = 1; s.apuRpm = kJustAbove90; },
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"Improper", [](ApuState& s) { s.improperShutdown = 1; s.apuRpm = 95.0f; }, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+      {"ImproperAt90", [](ApuState& s) { s.improperShutdown = 1; s.apuRpm = 90.0f; },
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {"TrippedUnpowered", [](ApuState& s) { s.apuTripped = 1; }, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"TrippedPowered", [](ApuState& s) { s.mainSwitch = s.fuelSwitch = s.apuTripped = 1; },
        {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
@@ -103,9 +146,11 @@
   // Just below 100 the start button keeps holding and RunSound stays off.
   PowerUp(true);
   Click(StartButton);
-  apuState.apuRpm = 99.99999f;
+  apuState.apuRpm = kJustBelow100;
+  EXPECT_FALSE(ApuAtFullSpeed());
   sim_host::SendService(G(StartButton), PreUpdate);
   EXPECT_EQ(apuState.startActive, 1);
+  EXPECT_EQ(sound_stand_in::CountOf(sound_stand_in::Op::Play, kRunPath), 0) << "RunSound";
   PanelCycle();
   EXPECT_EQ(apuState.apuRpm, 100.0f) << "clamped";
   EXPECT_EQ(apuState.startActive, 0);
